When an input's old-style script is checked, a hook counts only if its link names the script directly. If the hook gets there through another link in the hook directory, or its target uses the directory's real path, the script is taken for an orphan. It may then be adopted a second time, or deleted although a hook still runs it. The same happens when a hook link or the directory listing cannot be read. Please recognise these hooks, and leave the script in place whenever it cannot be told whether a hook leads to it.

The question this code has to answer is whether any hook leads to a given old-style script. is_linked answers it by walking the directory stream, skipping every entry that does not end in .hook or is not a symbolic link, and reading the target of the rest. It makes each target absolute against hook_directory and compares that string with the script's path. That is a test of one step only: it tells whether a hook's link names the script, not whether the hook ends up there.

The difference matters because of what follows a false answer. is_orphan returns the negation of is_linked, so a hook that is overlooked makes the script an orphan. make_hook then offers a copy to the store under the object's own name, and if the store answers Adoption::refused, the original script is unlinked. A mistake in a string comparison can therefore end with a script deleted while a hook still depends on it.

Take an object named DI1, with DI1.hook pointing to current and current pointing to DI1.script, all in the hook directory. Today the target current becomes the absolute path of current in that directory, which differs from the path of DI1.script. The entry current itself is skipped because it lacks the suffix. is_linked returns false. The hook name DI1 is already in use, so the store probably refuses the adoption, and unlink removes the file at the end of the chain.

A second way to miss a hook is the spelling of the directory. If the hook directory is reached through a symbolic link and really is /data/dio-scripts, a hook with the target /data/dio-scripts/DI2.script names the right file. The present comparison is against the path that begins with hook_directory, so the strings differ and the hook is not counted.

The third weakness is what happens on errors. When g_file_read_link fails, the loop logs the error and continues, so a link that nobody could read counts as one that does not lead to the script. The loop also ends on any null from readdir, and that function returns null both at the end of the directory and on a failure. In both cases missing knowledge is treated as proof that no hook exists, which is the wrong direction when the consequence can be a deletion.

I want to read the directory once into a map from each symbolic link's entry name to the entry its target names, and then follow every hook through that map. Reading all symbolic links, not only those with the suffix, is what makes the middle of a chain such as current known. With entry names in place of paths, both spellings of the directory reduce to the same key. For the DI1 example the map holds DI1.hook with current, and current with DI1.script, so the second step reaches the script and the answer is yes.

The obvious alternative is to call stat on each hook and on the script and compare device and inode numbers. It is shorter and would follow everything the kernel follows. But a hook's target may lie on a file system that does not answer, and ScriptSource goes to the length of using child processes for exactly that reason. A stat on the main loop would bring that hang back. Reading links that lie in the hook directory itself touches no foreign file system, so I follow a chain only as long as it stays there. A target elsewhere ends the walk as not leading to the script, which is how such a target is judged today.

For the spelling I resolve hook_directory once with realpath and fall back to the constant if that fails. A target is made absolute against the real directory, because that is where the kernel starts with a relative target. Its parent is then compared with both spellings. Where the directory is not reached through a link, the two are the same string and a direct target gives the same answer as before.

Chains can also be circular, for example a.hook pointing to b and b pointing back to a.hook. A plain loop over the map would never end, so I bound it at 40 links, the number that Linux follows before it fails with ELOOP. A longer chain cannot be opened either, so answering that it does not lead to the script is accurate. A counter is enough here, and a set of visited names would only add bookkeeping.

The result needs three values. Yes and no are clear, and unknown covers a hook whose chain meets an unreadable link, as well as a listing that broke off. A yes from any hook wins over an unknown from another, since one proven hook settles the matter. An unreadable link that no hook passes through does not influence the answer, so a damaged stray link does not block conversions.

Not every failed read is an unknown, though. I drop the separate g_file_test and let g_file_read_link tell what the entry is: an invalid-argument error means that it is not a symbolic link, and a missing entry means that it vanished after it was listed. Neither can lead anywhere, so both are skipped silently. Any other error keeps the present log line and is remembered. For readdir, errno has to be cleared before each call, because otherwise a stale value could look like a failure.

is_linked is declared in the header with a bool result, and I keep that. It returns true for unknown as well as for yes, and it logs a warning for unknown so that the administrator learns why the old script stays unconverted. is_orphan then needs no new branch, since its negation already leaves such a script alone.

One more place deserves the same care. Between the orphan check and the unlink in make_hook lie a copy of the script and the attempt to adopt it, and somebody may create a link by hand in that time. So before the script is given up, I open the directory afresh and ask is_linked again. If the directory cannot be opened, or the answer is anything but a clear no, the script stays and the log says so. A refused script that no hook leads to is still removed, as it is now.

Tests should pin the two-link chain, a target written with the real path of a linked directory, and a circular pair of links beside a genuine orphan, which must still be converted. A direct link, both relative and absolute, must still protect the script. For a refused adoption, the script has to disappear when nothing leads to it and survive when a hook does. An unreadable link is harder to produce, particularly for a process running as root, so that case probably needs a substitute for the read call.

@@ -4,8 +4,9 @@
  * adding, removing, selecting and adopting, while the refusal tables here decide which requests
  * fail and with what error. Each DioHook ties one DIO object to one selected name: the name is
  * kept in the object's settings, published as the hook name on the bus, and its link path is held
- * under a mutex for concurrent readers. An old script named after the object that no hook link
- * points to is copied into a temporary folder and adopted as a hook.
+ * under a mutex for concurrent readers. An old script named after the object that no hook leads to,
+ * neither directly nor through other links of the directory, is copied into a temporary folder and
+ * adopted as a hook. Where that cannot be told, the script is left alone.
  */
 #include "peripherals/dio/zolv-dio-hook.h"
 
@@ -18,8 +19,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +36,39 @@
 constexpr char hook_suffix[] = ".hook";
 constexpr char no_hook[] = "none";
 
+/* As many links as Linux follows for one path before it fails with ELOOP. */
+constexpr int max_links_followed = 40;
+
 namespace faults = zolv::script_faults;
 using DirectoryPtr = std::unique_ptr<DIR, zolv::Free<closedir>>;
+
+/* Whether a hook leads to a script; unknown where a link or the directory could not be read. */
+enum class Lead { no, yes, unknown };
+
+/*
+ * The symbolic links that lie in the hook directory, read once, so that a hook can be followed from
+ * link to link. Only links in this directory are followed: what lies elsewhere may be on a file
+ * system that does not answer, and the main loop must not wait for that.
+ */
+class DirectoryLinks {
+  public:
+    /* Reads the rest of @directory, which is the hook directory. */
+    explicit DirectoryLinks(DIR *directory);
+
+    /* Whether any hook leads to the entry @script, directly or through other links. */
+    Lead lead_to(std::string_view script) const;
+
+  private:
+    /* The entry that a link names. Empty: it leads out of the directory. Null: the link is there,
+     * but cannot be read. */
+    using Target = std::optional<std::string>;
+
+    void read_link(const char *name, const std::string &real_directory);
+    Lead follow(std::string_view hook, std::string_view script) const;
+
+    std::map<std::string, Target, std::less<>> targets_; /* by the link's own entry name */
+    bool complete_ = false;
+};
 
 // The name "none" is refused because select() and the bus property use it to mean that no hook is
 // set.
@@ -97,6 +134,110 @@
     return error != nullptr ? error->message : "unknown";
 }
 
+/* The hook directory without any link in its path, or as it is written where that is not known. */
+std::string
+real_hook_directory()
+{
+    const std::unique_ptr<char, zolv::Free<std::free>> real(realpath(hook_directory, nullptr));
+
+    return real != nullptr ? real.get() : hook_directory;
+}
+
+/* The name of the entry of the hook directory that @target, the content of a link there, stands
+ * for; empty if it lies elsewhere. */
+std::string
+entry_name(const char *target, const std::string &real_directory)
+{
+    // A relative target starts at the real directory, as it does for the kernel.
+    g_autofree char *absolute = g_canonicalize_filename(target, real_directory.c_str());
+    g_autofree char *parent = g_path_get_dirname(absolute);
+
+    // An absolute target may spell the directory either way.
+    if (real_directory != parent && g_strcmp0(parent, hook_directory) != 0)
+        return {};
+    g_autofree char *name = g_path_get_basename(absolute);
+    return name;
+}
+
+DirectoryLinks::DirectoryLinks(DIR *directory)
+{
+    const std::string real_directory = real_hook_directory();
+
+    for (;;) {
+        // readdir returns null at the end and on failure; only errno tells them apart.
+        errno = 0;
+        /* NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else reads this stream */
+        const dirent *entry = readdir(directory);
+        if (entry == nullptr)
+            break;
+        read_link(entry->d_name, real_directory);
+    }
+    complete_ = errno == 0;
+    if (!complete_)
+        _tvl_log(TVL_LOG_ERROR, "Error listing directory %s: %s", hook_directory,
+                 g_strerror(errno));
+}
+
+void
+DirectoryLinks::read_link(const char *name, const std::string &real_directory)
+{
+    g_autofree char *link = g_build_filename(hook_directory, name, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char *target = g_file_read_link(link, &error);
+
+    if (target != nullptr) {
+        targets_.emplace(name, entry_name(target, real_directory));
+        return;
+    }
+    // Not a symbolic link, or gone since it was listed: neither leads anywhere.
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_INVAL) ||
+        g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        return;
+    _tvl_log(TVL_LOG_ERROR, "Error reading symlink %s: %s", zolv::fit_text(link).c_str(),
+             zolv::fit_text(reason(error)).c_str());
+    targets_.emplace(name, std::nullopt);
+}
+
+Lead
+DirectoryLinks::follow(std::string_view hook, std::string_view script) const
+{
+    std::string_view name = hook;
+
+    for (int followed = 0; followed < max_links_followed; followed++) {
+        const auto link = targets_.find(name);
+        // The way ends at something that is no link of this directory.
+        if (link == targets_.end())
+            return Lead::no;
+        const Target &target = link->second;
+        if (!target.has_value())
+            return Lead::unknown;
+        if (*target == script)
+            return Lead::yes;
+        name = *target;
+    }
+    // A circle, or a chain that the kernel would not follow to its end either.
+    return Lead::no;
+}
+
+Lead
+DirectoryLinks::lead_to(std::string_view script) const
+{
+    // A hook that was not listed could lead to the script, too.
+    Lead answer = complete_ ? Lead::no : Lead::unknown;
+
+    for (const auto &[name, target] : targets_) {
+        if (!name.ends_with(hook_suffix))
+            continue;
+        const Lead lead = follow(name, script);
+        // One hook that leads there settles it, whatever is unknown about the others.
+        if (lead == Lead::yes)
+            return lead;
+        if (lead == Lead::unknown)
+            answer = lead;
+    }
+    return answer;
+}
+
 } // namespace
 
 void
@@ -237,29 +378,16 @@
 bool
 zolv::DioHook::is_linked(DIR *directory, const char *script) const
 {
-    /* NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else reads this stream */
-    while (const dirent *entry = readdir(directory)) {
-        g_autofree char *link = g_build_filename(hook_directory, entry->d_name, nullptr);
-        g_autoptr(GError) error = nullptr;
-        // Only entries ending in .hook that are symbolic links count. Everything else, including
-        // the scripts themselves, is skipped.
-        if (!g_str_has_suffix(link, hook_suffix) || !g_file_test(link, G_FILE_TEST_IS_SYMLINK))
-            continue;
-        g_autofree char *target = g_file_read_link(link, &error);
-        if (target == nullptr) {
-            _tvl_log(TVL_LOG_ERROR, "Error reading symlink %s: %s", fit_text(link).c_str(),
-                     fit_text(error->message).c_str());
-            continue;
-        }
-        // Relative targets are resolved against the hook directory, so they compare equal to the
-        // absolute script path.
-        g_autofree char *absolute = g_canonicalize_filename(target, hook_directory);
-        if (g_strcmp0(absolute, script) == 0) {
-            ZOLV_OBJ_DEBUG(obj_, "Found .hook symlink pointing to %s\n", script);
-            return true;
-        }
-    }
-    return false;
+    // The script lies in the hook directory, so its entry name is enough to find it there.
+    g_autofree char *name = g_path_get_basename(script);
+    const Lead lead = DirectoryLinks(directory).lead_to(name);
+
+    if (lead == Lead::yes)
+        ZOLV_OBJ_DEBUG(obj_, "Found .hook symlink pointing to %s\n", script);
+    else if (lead == Lead::unknown)
+        zolv_obj_log(obj_, TVL_LOG_WARN, "Cannot tell whether a hook leads to %s", script);
+    // What is unknown counts as linked: a script that a hook may run must not be given up.
+    return lead != Lead::no;
 }
 
 bool
@@ -282,13 +410,14 @@
         zolv_obj_log(obj_, TVL_LOG_WARN, "%s is not executable by owner\n", script);
         return false;
     }
-    // Scans the stream from where it stands, returning true at the first link that points to the
-    // script.
+    // Reads the stream to its end and follows every hook. A script is an orphan only if it is
+    // certain that none of them leads to it.
     return !is_linked(directory, script);
 }
 
 /* A script that may not be a hook is given up, as it was when scripts were moved out of the way
- * first. Any other failure leaves it where it is. */
+ * first, unless a hook leads to it by now or that cannot be told. Any other failure leaves it where
+ * it is. */
 void
 zolv::DioHook::make_hook(const char *script, const char *copy)
 {
@@ -309,6 +438,14 @@
     // Only a refusal deletes the original script. Other failures are logged above and leave it in
     // place.
     if (adoption == ScriptStore::Adoption::refused) {
+        // The copying took its time, and a link may have been made by hand meanwhile. So the
+        // directory is opened and read afresh before the script goes for good.
+        const DirectoryPtr directory(opendir(hook_directory));
+        if (directory == nullptr || is_linked(directory.get(), script)) {
+            zolv_obj_log(obj_, TVL_LOG_WARN, "Script %s was refused as a hook but left in place",
+                         script);
+            return;
+        }
         unlink(script);
         zolv_obj_log(obj_, TVL_LOG_WARN, "Script %s cannot be a hook and was removed", script);
     }
